The two tests in ShippedPrefixTable that go through each line's prefixes are harder to read than the rules they check. Skipping a prefix is written as `return false`, and the reachability test builds its two answers by updating flags inside a visitor. Make both tests state their rules directly, with the same checks and failure messages as today, so that a maintainer can verify them at a glance.

Both tests go through a line's prefixes with `forEachPrefix`, whose visitor returns true to stop and false to go on. That convention suits a lookup, but it gets in the way of a test. In `NoLineShadowsALaterOne` the visitor has three `return false` statements: two mean "skip this prefix" and the third means "checked, go on". In a test body, `return false` reads like a failed check. In `EveryLineIsReachedBySomeCallsign` the visitor changes `reached` and `onlyRussian` and then returns `reached` to stop early, so the reader has to work out that `onlyRussian` may cover only some of the prefixes when the walk stops.

I want the fixture to hand out a line's prefixes as a list. The new `prefixesOf` fills a vector through `forEachPrefix`, so the rules for cutting a prefix and ending the list still come from the program's own function. Splitting the line again inside the test would create a second version of those rules. The views refer to the string that `line` returns by reference from the loaded table, so they stay valid while the tests only read that table. I include `<algorithm>` and `<vector>` directly because the new code uses both.

With a list, the shadowing test becomes a plain loop in which `continue` means skip. The reachability test becomes two questions: does any prefix give area `n`, and are all the prefixes Russian by this test's condition? The final expectation stays `reached || onlyRussian`. Stopping early makes no difference to it: once `reached` is true, `onlyRussian` no longer matters, and while `reached` is false the present visitor sees every prefix, just as `all_of` may. For a line without any prefix, `onlyRussian` is true both now and afterwards.

The two Russian conditions look like duplicates, but I leave them separate. The shadowing test skips a prefix beginning with U only when its second character is in the given string, so it does check `UN`. The reachability test counts any U prefix longer than one character as Russian, so `UN` counts there. Using the wider condition in both would drop checks from the shadowing test. Using the narrower one would demand more of `analyseCall`, and whether it meets that demand still has to be checked. Tidying these tests should not settle that question.

Take the line `1 ES, Estonia`, whose only prefix is `ES`. If `analyseCall` gives its line number, the present visitor sets `onlyRussian` to false and `reached` to true, then stops; the new code gets true from `any_of` and false from `all_of`, and the expectation holds either way. For a line whose only prefix is `R1AN`, the shadowing test skips the prefix before and after, and `onlyRussian` is true in both forms even if no area is found. The existing expectations already pin this behaviour, and their messages keep the same prefix, line number and line text, so no new test case is needed.

@@ -2,8 +2,10 @@
 // callsigns landing in their areas with the first-match rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "logger/scoring/callsign_analysis.h"
 #include "logger/scoring/prefix_table.h"
@@ -23,6 +25,15 @@
         loadPrefixTable();
     }
     const std::string& line(int n) const { return tables().prefixTable[n - 1]; }
+    // The line's prefixes in the order they stand, as views into the table's own text.
+    std::vector<std::string_view> prefixesOf(int n) const {
+        std::vector<std::string_view> prefixes;
+        forEachPrefix(line(n), [&](std::string_view prefix) {
+            prefixes.push_back(prefix);
+            return false;  // on to the next prefix
+        });
+        return prefixes;
+    }
     // The area name: the free text after the prefix list.
     std::string nameOfArea(int n) const {
         const std::string& text = line(n);
@@ -71,16 +82,15 @@
 
 TEST_F(ShippedPrefixTable, NoLineShadowsALaterOne) {
     for (int n = 7; n <= static_cast<int>(tables().prefixTable.size()); ++n) {
-        forEachPrefix(line(n), [&](std::string_view prefix) {
+        for (std::string_view prefix : prefixesOf(n)) {
             // Labels in lower case match nothing; Russian callsigns never reach the table.
-            if (prefix.empty() || std::islower(static_cast<unsigned char>(prefix.back()))) return false;
+            if (prefix.empty() || std::islower(static_cast<unsigned char>(prefix.back()))) continue;
             if (prefix[0] == 'R' || (prefix[0] == 'U' && prefix.size() > 1 &&
                                      std::string_view("012346ABCDEFGHIJ8").find(prefix[1]) !=
                                          std::string_view::npos))
-                return false;
+                continue;
             EXPECT_EQ(matchingLine(prefix, 4), n) << prefix << " of " << line(n);
-            return false;
-        });
+        }
     }
 }
 
@@ -88,13 +98,15 @@
 // small letters matches nothing, and a Russian callsign is taken by the Russian rule).
 TEST_F(ShippedPrefixTable, EveryLineIsReachedBySomeCallsign) {
     for (int n = 7; n <= static_cast<int>(tables().prefixTable.size()); ++n) {
-        bool reached = false, onlyRussian = true;
-        forEachPrefix(line(n), [&](std::string_view prefix) {
-            const bool russian = prefix[0] == 'R' || (prefix[0] == 'U' && prefix.size() > 1);
-            onlyRussian = onlyRussian && russian;
-            reached = reached || analyseCall(prefix, 4).areaIndex == n;
-            return reached;
-        });
+        const std::vector<std::string_view> prefixes = prefixesOf(n);
+        const bool reached =
+            std::any_of(prefixes.begin(), prefixes.end(), [n](std::string_view prefix) {
+                return analyseCall(prefix, 4).areaIndex == n;
+            });
+        const bool onlyRussian =
+            std::all_of(prefixes.begin(), prefixes.end(), [](std::string_view prefix) {
+                return prefix[0] == 'R' || (prefix[0] == 'U' && prefix.size() > 1);
+            });
         EXPECT_TRUE(reached || onlyRussian) << n << ": " << line(n);
     }
 }
